Skipping a doctype goes wrong when its internal subset holds a processing instruction. An apostrophe in the instruction is taken for an opening quote, and a "]" followed by ">" ends the doctype too early, so valid property lists can be refused. Such instructions should be stepped over whole.

A broken subset should also be reported as malformed, where today it often passes. That covers a declaration without its ">", anything in the subset other than white space, comments, instructions, declarations and parameter-entity references, and anything but white space between the subset and the final ">".

skipDoctype reads the doctype one character at a time with two pieces of state: quote, which holds the open quotation mark if there is one, and inSubset, which a "[" sets and a "]" clears. A ">" ends the doctype when no quote is open and inSubset is false. Comments in the subset get their own branch, because they may hold any character, but nothing similar exists for processing instructions.

That is the cause of the first problem. The content of a processing instruction is as free as that of a comment: quotes need not pair up there, and brackets mean nothing. The loop nevertheless applies its quote and bracket rules to every character of the instruction.

Take `<!DOCTYPE plist [<?app don't?>]><plist/>`. Under the present lines the "[" sets inSubset, the characters of the instruction pass one by one, and the apostrophe in "don't" becomes the open quote. No second apostrophe follows, so the loop runs to the end of the buffer and skipDoctype returns false. The property list reader tests the result of skipProlog before it goes on to the root element, so this valid document most likely fails to load.

The opposite error is possible too. With `<!DOCTYPE plist [<?app a[0]>b?>]><plist/>`, the "]" after the 0 clears inSubset and the next ">" makes the function return true, with cursor_ standing at `b?>]><plist/>`. The doctype is reported as skipped although its tail is still ahead. The reader calls skipBlankText after the prolog, and that call would meet the stray "b", so the failure shows up in the wrong place.

The second problem comes from the same flat loop: it does not know where a declaration begins or ends. In `<!DOCTYPE plist [<!ENTITY a "b" ]><plist/>` the ENTITY declaration has no ">" of its own. The "]" clears inSubset, the next ">" ends the doctype, and the result is true. Loose words in the subset pass in the same way, and so does a second bracketed part after the first.

The smallest repair would be one more branch beside the comment branch that calls skipInstruction when inSubset is set. It would cure the first two examples, but the third would still pass, because the loop would still have no notion of an item with its own end. I prefer to walk the subset item by item, since the kind of item decides whether a quote or a bracket has a meaning. With that structure, the instruction case and the unclosed declaration are both settled by the same rule.

So the new skipDoctype follows the shape of the grammar: the root's name, an external identifier, an optional subset, and the closing ">". In the subset it skips white space and then expects a "]" or one of four items: a comment, an instruction, a markup declaration or a parameter-entity reference such as "%name;". The order of the tests matters, because declarationStart is "<!" and is therefore also a prefix of commentStart, so the comment has to be tried first.

Both the part before the subset and the inside of a declaration need the same scan: go forward to the next bracket, but step over quoted literals. That becomes nextBracket, built on skipWhile and a new isDelimiter class in the existing character table. It returns the position of the first angle or square bracket outside a literal, or end when there is none or when a literal is left open. The callers then decide which bracket they accept, so the helper needs no mode.

A declaration accepts only ">". If nextBracket stops at "<", "[" or "]", the declaration was never closed and the doctype is malformed. Inside a literal these characters remain harmless, so `<!ENTITY a "]>">` is still skipped whole. The part before the subset accepts "[" or ">", and therefore a "<" there still fails, as it does now, which keeps the case of a doctype that runs into the root element. A "]" with no "[" before it now fails as well.

For the first example the new lines give this: nextBracket stops at "[", skipInstruction takes `<?app don't?>`, the "]" and ">" follow, and the function returns true with cursor_ at `<plist/>`. The second example also returns true at `<plist/>`, since the whole instruction is one item. For the third, nextBracket passes over the literal "b" and stops at "]", where a ">" is required, so the result is false.

The end of the buffer needs care, because the walk has no cursor_ != end_ condition of its own. The small skipCharacter lambda checks for the end before it reads a character. When nothing is left inside the subset, rest() is empty, no item matches, skipped stays false and the function returns false. Every pass that continues has consumed an item, so the loop always advances.

Some leniency stays on purpose. The keywords before the subset and the words inside a declaration are not checked, and what is declared is not kept, because the function only has to find where the doctype ends. A "<!" does need a name after it, which rules out conditional sections such as `<![INCLUDE[`. XML allows those only in an external subset, so no valid document loses anything.

I keep the helper as a free function and the item steps as lambdas, so the class declaration needs no new member. skipComment and skipInstruction can be called as they are. I expect skipInstruction to insist on a target name and a closing "?>", and since skipProlog promises false for unterminated markup, an instruction without its end should fail here too.

A test should pin down the three examples through skipProlog and check what tag() returns after the two that succeed. It should also cover a comment with an apostrophe, a literal holding "]>", a "%name;" reference, white space between "]" and ">", a plain doctype with two quoted identifiers, and input that stops inside a literal, inside a declaration and right after "[". For the rejected side, a loose word in the subset, a word after it and a second bracketed part are enough.

@@ -17,6 +17,7 @@
 constexpr std::string_view cdataStart = "<![CDATA[";
 constexpr std::string_view instructionStart = "<?";
 constexpr std::string_view doctypeStart = "<!DOCTYPE";
+constexpr std::string_view declarationStart = "<!"; // Of comments too: test for those first.
 
 bool isSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -26,12 +27,15 @@
     endsPlainRun = 1,  // Ends a plain run of character data.
     startsName = 2,    // May start an element or attribute name.
     continuesName = 4, // May stand inside a name.
+    isDelimiter = 8,   // A quote or bracket, which gives a doctype its form.
 };
 
 constexpr std::array<unsigned char, 256> characterClasses = [] {
     std::array<unsigned char, 256> table{};
     for (unsigned char byte : {'<', '&', '\r', '\0'})
         table[byte] |= endsPlainRun;
+    for (unsigned char byte : {'<', '>', '[', ']', '"', '\''})
+        table[byte] |= isDelimiter;
     for (unsigned byte = 0; byte < 256; ++byte) {
         bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
         if (letter || byte == '_' || byte == ':' || byte >= 0x80)
@@ -73,6 +77,21 @@
     }
 #endif
     return skipWhile(from, end, [](char character) { return !hasClass(character, endsPlainRun); });
+}
+
+// The first position from `from` that holds an angle or square bracket outside a quoted
+// literal; `end` when there is none or when a literal is left open.
+const char* nextBracket(const char* from, const char* end) {
+    for (;;) {
+        from = skipWhile(from, end, [](char character) { return !hasClass(character, isDelimiter); });
+        if (from == end || (*from != '"' && *from != '\''))
+            return from;
+        const char quote = *from;
+        from = skipWhile(from + 1, end, [quote](char character) { return character != quote; });
+        if (from == end)
+            return end;
+        ++from; // The closing quote.
+    }
 }
 
 // Appends text with each "\r\n" and lone "\r" turned into "\n", as XML reads line ends.
@@ -285,40 +304,53 @@
     return true;
 }
 
-// The doctype's identifiers are quoted and its internal subset sits in brackets; a
-// '>' ends it only outside both. Comments in the subset may hold any character.
+// A doctype is the root's name, an external identifier, an internal subset in brackets
+// and the closing '>'. The subset is walked item by item, since each kind of item has
+// its own end: a quote opens a literal in a declaration, but means nothing in a comment
+// or an instruction. What is declared is not kept.
 bool XmlTokenizer::skipDoctype() {
     cursor_ += doctypeStart.size();
     if (!skipSpace() || !skipName())
         return false;
-    char quote = '\0';
-    bool inSubset = false;
-    while (cursor_ != end_) {
-        char character = *cursor_;
-        if (quote != '\0') {
-            if (character == quote)
-                quote = '\0';
-            ++cursor_;
-            continue;
+    auto skipCharacter = [&](char expected) {
+        if (cursor_ == end_ || *cursor_ != expected)
+            return false;
+        ++cursor_;
+        return true;
+    };
+    // "<!ENTITY name 'value'>" and its like. Any other bracket outside the literals
+    // means that the declaration was never closed.
+    auto skipDeclaration = [&] {
+        cursor_ += declarationStart.size();
+        if (!skipName())
+            return false;
+        cursor_ = nextBracket(cursor_, end_);
+        return skipCharacter('>');
+    };
+    // "%name;", which may stand between declarations.
+    auto skipParameterReference = [&] {
+        ++cursor_;
+        return skipName() && skipCharacter(';');
+    };
+
+    cursor_ = nextBracket(cursor_, end_);
+    if (skipCharacter('[')) {
+        for (skipSpace(); !skipCharacter(']'); skipSpace()) {
+            bool skipped = false;
+            if (rest().starts_with(commentStart))
+                skipped = skipComment();
+            else if (rest().starts_with(instructionStart))
+                skipped = skipInstruction();
+            else if (rest().starts_with(declarationStart))
+                skipped = skipDeclaration();
+            else if (rest().starts_with('%'))
+                skipped = skipParameterReference();
+            if (!skipped)
+                return false; // A broken item, a stray character or the end of input.
         }
-        if (inSubset && rest().starts_with(commentStart)) {
-            if (!skipComment())
-                return false;
-            continue;
-        }
-        ++cursor_;
-        if (character == '"' || character == '\'')
-            quote = character;
-        else if (character == '[')
-            inSubset = true;
-        else if (character == ']')
-            inSubset = false;
-        else if (character == '>' && !inSubset)
-            return true;
-        else if (character == '<' && !inSubset)
-            return false; // Markup outside the subset: the doctype was never closed.
-    }
-    return false;
+        skipSpace();
+    }
+    return skipCharacter('>');
 }
 
 // Attributes are checked for form and otherwise ignored: no element of a property
